In the popup drawing code, the lookup for a mark returns a row number, with -1 meaning "no mark", and the caller must check it before indexing the table. The lookup should give the mark's look directly or clearly none, with unchanged drawing.

`MarkRow` turns a popup's value into an index into `PopupMarkTable` and uses -1 for a value that is no mark. `DrawMark` then tests `row >= 0` and indexes the table itself. The index serves no other purpose there, so the lookup is split over two functions. The sentinel is also easy to misread, because -1 is itself a valid mark value, `kPopupMarkPower`: in the same few lines -1 means a real mark as a popup value and a failed lookup as a row.

A pointer to the `PopupMarkLook`, null when there is none, says this directly. The `if` in `DrawMark` can declare the pointer and test it at once, so the look exists only where it is valid. `std::optional` would either copy the entry or need a reference wrapper, which is more machinery than a static table deserves. I also write the range check with the mark names: a value above `kPopupMarkPower` or below `kPopupMarkSmartBomb` has no look. The existing `static_assert` ties the table's row count to `kPopupMarkSmartBomb`, so the named bounds cannot drift away from the table's size.

For `kPopupMarkLife`, which is -3, the present code computes row 2 and `DrawMark` reads that row; the new code computes `kPopupMarkPower - value`, also 2, and returns that row's address. For 0 the present row is -1 and nothing is drawn; now 0 is above `kPopupMarkPower` and the result is null. For -5 the computed row is 4, which fails `row < kPopupMarkCount` and becomes -1; now -5 is below `kPopupMarkSmartBomb`, so the result is null again. Checking the range before subtracting also means that the lowest `int32_t` is never negated.

The life decrement and both `SetAlphaBlend` calls stay outside the condition, so a value without a look still ages and holds its slot, as the comment there says. The zoom formula, the smoothing switches and the draw arguments are the same. Tests should pin down both ends of the mark range, plus 0 and -5, which draw nothing.

@@ -32,10 +32,10 @@
 static constexpr int kPopupMarkCount = sizeof(PopupMarkTable) / sizeof(PopupMarkTable[0]);
 static_assert(-kPopupMarkSmartBomb == kPopupMarkCount, "a row for every mark, in order");
 
-// The row of a mark, -1 for a value that is no mark.
-static int MarkRow(int32_t value) {
-  const int row = -value - 1;
-  return row >= 0 && row < kPopupMarkCount ? row : -1;
+// The look of a mark, nullptr for a value that is no mark.
+static const PopupMarkLook *FindMarkLook(int32_t value) {
+  if (value > kPopupMarkPower || value < kPopupMarkSmartBomb) return nullptr;
+  return &PopupMarkTable[kPopupMarkPower - value];
 }
 
 void PopupSpawn(int32_t value, float x, float y) {
@@ -74,15 +74,13 @@
   // Marks live half as long as numbers.
   popup.life -= 0.05f;
   // 0 and values below the last mark hold their slot but show nothing.
-  const int row = MarkRow(popup.value);
-  if (row >= 0) {
-    const PopupMarkLook &mark = PopupMarkTable[row];
-    float zoom = (1 - popup.life) * mark.zoomScale + mark.zoomBase;
-    if (mark.smooth) picture->SetSmoothing(true);
-    const SpriteRect &r = Sprite(mark.sprite);
+  if (const PopupMarkLook *mark = FindMarkLook(popup.value)) {
+    float zoom = (1 - popup.life) * mark->zoomScale + mark->zoomBase;
+    if (mark->smooth) picture->SetSmoothing(true);
+    const SpriteRect &r = Sprite(mark->sprite);
     picture->DrawRegionTransformed(r.x1, r.y1, r.x2, r.y2, static_cast<short>(popup.x),
                                    static_cast<short>(popup.y), 0, zoom, popup.life, false, false);
-    if (mark.smooth) picture->SetSmoothing(false);
+    if (mark->smooth) picture->SetSmoothing(false);
   }
   picture->SetAlphaBlend(true);
 }
